The message dialog can hardly be used without a mouse. Its text never takes the keyboard focus, so the paging keys do not scroll a long message and the copy shortcut copies nothing, even after text has been selected. Pressing J or N does not answer a yes/no question.

Wanted: Page Up, Page Down, Home and End scroll the text. The copy shortcut takes the selection, or else the whole message. A caption's first letter presses its button, or selects among buttons that share it. F1 presses a visible Help button. Tooltips name the keys. Letters typed just as the dialog appears must not answer it.

The text field is set to `Qt::NoFocus` so that Enter and Escape stay with the buttons and the dialog. That decision is sound, but it has a price. Key presses go to the focused button, and a `QPushButton` has no use for Page Down or for the copy shortcut. The message can be marked with the mouse, because of `Qt::TextSelectableByMouse`, and the usual shortcut then does nothing with the selection.

The scrolling gap matters more than it first seems. `Vorbereiten` turns the scroll bar off when `zeilen` has fewer than 8 entries, and those entries are split at line feeds, not at the places where `WidgetWidth` wraps the text. A message of one long paragraph therefore counts as one line plus its padding, and if it wraps past the field no scroll bar appears. The range behind the hidden bar still exists, so paging keys can reach the rest of such a text.

The simplest idea would be to give the text field a focus policy that accepts the keyboard. I reject it, because the field would join the tab order and could hold the focus when the user presses Enter, which is what the present comment guards against. The focus should stay where it is, and the extra keys should be handled on the way up.

Qt already offers that way. A key press that a button ignores is passed to its parents until it reaches the window. An event filter on the dialog sees it there, after the buttons had their turn, so Space and the arrow keys on a focused button keep their meaning. The filter returns false for Enter and Escape, so they also go on as before. Overriding `keyPressEvent` would serve too, but it needs a declaration in the class, while a small `QObject` called `Tastatur`, owned by the dialog, keeps everything local.

For the answer letters, the standard Qt means would be an ampersand in the caption. That changes what `text()` returns for each button, and anything that compares captions would notice. I derive the key from the caption instead: `tasteVon` takes its first letter in upper case. The captions in `kBeschriftungen` begin with plain Latin letters, so the letter can be compared directly with the code of the key. The table then needs a comment saying that the first letter now has a meaning.

Some captions share a letter. In English, "cancel" and "close" both begin with C, and in German "stornieren" and "schließen" both begin with S. Pressing the leftmost one would be a guess about an answer the user cannot take back. When several visible buttons match, the letter moves the focus to the next match after the focused one and wraps round at the end, and Enter or Space then presses it. With a single match the button is clicked, which takes the same route as the mouse.

Take a German question with "ja" and "nein". Today, pressing N reaches the focused button, is ignored, and the dialog stays open. With the filter, `schalterMitTaste` returns just the "nein" button, and its `click()` ends the dialog with that button's result. With "cancel" and "close" visible and the focus on "cancel", C moves to "close", and a second C returns to "cancel". No answer is given until the user confirms.

Hidden buttons need care, because they keep a caption from the kind they last had. If the previous message showed "nein" on the right and the present one shows only "OK", N must do nothing. The search starts from `sichtbareSchalter()`, which returns only the buttons of this message, in order from left to right. That order now also decides how a shared letter cycles, so I note it there.

Letter keys bring a risk of their own. Someone typing into a form when a question pops up could answer it with the next character. I therefore ignore answer letters for 400 milliseconds after the dialog's show event, and I ignore auto-repeat, so a key held down from before never answers. The clock starts on `QEvent::Show` and is invalidated on `QEvent::Hide`. When a check drives the prepared dialog without showing it, no clock runs and letters act at once. The delay does not touch scrolling or copying, since neither gives an answer.

For copying there are two cases. If the text field has a selection, its own `copy()` does the work. Otherwise the clipboard receives the window title, the message and the visible captions in brackets, separated by blank lines. For a title "Frage", the text "Weiter?" and the two buttons above, that is "Frage", "Weiter?" and "[ja] [nein]". I use `text()` rather than `zeilen()` for this, because the latter contains the empty lines put on top for centring.

The selection makes one more step necessary. The same text field serves each message, and a selection that survived from the previous one would make the shortcut copy a fragment instead of the whole message. `setzeZentrierteZeilen` replaces the text and probably drops the selection, but I do not want to depend on it. `Vorbereiten` puts the cursor at the start, which clears any selection, and it does so before the scroll bar is set to 0, because setting a cursor may itself scroll.

The modifiers need exact rules. Paging and F1 count only without modifiers, apart from the keypad flag, so that the keypad's Page Down works as well. Letters are accepted plain, with Shift, or with Alt, which people know from mnemonics, but not with Control or Meta. F1 clicks the first visible Help button and is left alone when the message has none, so any other use of it is undisturbed.

Keys that nobody can discover are of little use, so each button gets a tooltip naming its letter, with F1 added for Help, and a different wording when the letter only selects. The text field gets one for copying and paging. All of them go through `tr3`, which returns an empty text before a language is chosen. `textHinweis` checks for that before filling in the shortcut, and a button without a caption has neither letter nor tooltip. The button tooltips must be set after all three captions, since the wording depends on the neighbours.

A test can send key events to the dialog from the existing hook. It should pin that N answers a yes/no question with the result of No, that a shared letter moves the focus without closing, that a letter belonging only to a hidden button does nothing, and that F1 leaves the dialog open. For the clipboard it should check both the selection and the whole message. A long text in a shown dialog should move to its end with End and back with Home, and a letter sent immediately after showing should leave the dialog open. Captions, default button and scroll bar policy should compare as they do now.

@@ -6,6 +6,9 @@
  * clicks a button, and a window close through closeEvent. m_laeuft and m_fertig tell closeEvent
  * whether an answer is still owed. The same widgets serve each message, so Vorbereiten first
  * resets what the previous one left.
+ * The text never has the focus, so the keys that belong to it (paging, copying) and the keys that
+ * answer by letter are handled by Tastatur, an event filter on the dialog. It sees the key presses
+ * that the focused button did not want, and it answers by clicking a button like everyone else.
  */
 #include "ui/main/THinweisTrans.h"
 #include "ui/main/Schrift.h"
@@ -18,11 +21,16 @@
 #include "ui/main/Textfelder.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace zr {
@@ -42,7 +50,8 @@
     const char* frLinks;
     const char* frSonst;
 };
-// Index = button kind.
+// Index = button kind. The first letter of a caption is also the key that answers with the button
+// (tasteVon), so it has to be one of the letters A to Z.
 constexpr Beschriftung kBeschriftungen[] = {
     {"", "", "", ""},
     {"OK", "OK", "OK", "OK"},
@@ -65,6 +74,170 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
+
+// For so many milliseconds after the dialog appears a letter does not answer: it was probably meant
+// for the form the user was typing into.
+constexpr qint64 kTastensperre = 400;
+
+// The key of a button: the first letter of its caption, in upper case. Null without a caption, as
+// for a custom button or before a language is chosen.
+QChar tasteVon(const ArtSchalter* s) {
+    const QString t = s->text();
+    return t.isEmpty() ? QChar() : t.at(0).toUpper();
+}
+
+// The buttons of the present message that have this key, from left to right. Hidden buttons keep a
+// caption from an earlier message and must not answer.
+QList<ArtSchalter*> schalterMitTaste(const THinweisTrans* d, QChar taste) {
+    QList<ArtSchalter*> l;
+    if (taste.isNull())
+        return l;
+    for (ArtSchalter* s : d->sichtbareSchalter())
+        if (s->isEnabled() && tasteVon(s) == taste)
+            l.append(s);
+    return l;
+}
+
+// The tooltip of a button: which key presses it, or selects it when others have the same letter.
+QString tastenHinweis(const THinweisTrans* d, const ArtSchalter* s) {
+    const QChar taste = tasteVon(s);
+    if (taste.isNull())
+        return {};
+    if (schalterMitTaste(d, taste).size() > 1)
+        return tr3("Taste %1 wählt aus, Eingabetaste drückt", "Key %1 selects, Enter presses",
+                   "Touche %1 sélectionne, Entrée valide")
+            .arg(taste);
+    if (s->art() == KnopfHelp)
+        return tr3("Taste %1 oder F1", "Key %1 or F1", "Touche %1 ou F1").arg(taste);
+    return tr3("Taste %1", "Key %1", "Touche %1").arg(taste);
+}
+
+// The tooltip of the text. Before a language is chosen tr3 gives an empty text, which has no place
+// for the shortcut.
+QString textHinweis() {
+    const QString t = tr3("%1: kopieren, Bild auf/ab: blättern", "%1: copy, Page Up/Down: scroll",
+                          "%1 : copier, Page préc./suiv. : défiler");
+    if (t.isEmpty())
+        return t;
+    return t.arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// The whole message for the clipboard: title, text and captions, with a blank line between them.
+// The text is the bare message, without the empty lines that centre it in the field.
+QString alsText(const THinweisTrans* d) {
+    QStringList knoepfe;
+    for (const ArtSchalter* s : d->sichtbareSchalter())
+        if (!s->text().isEmpty())
+            knoepfe.append(QStringLiteral("[%1]").arg(s->text()));
+    QStringList teile{d->windowTitle(), d->text()};
+    if (!knoepfe.isEmpty())
+        teile.append(knoepfe.join(QLatin1Char(' ')));
+    return teile.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// The keys of the dialog beyond those Qt handles. As a filter on the dialog it gets a key press only
+// after the focused button has ignored it, so Space and the arrows on a button never come here.
+// Enter and Escape are passed on.
+class Tastatur : public QObject {
+public:
+    // The dialog owns the filter.
+    Tastatur(THinweisTrans* dialog, QTextEdit* textfeld)
+        : QObject(dialog), m_dialog(dialog), m_textfeld(textfeld) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Show: m_seitAnzeige.start(); break;
+        case QEvent::Hide: m_seitAnzeige.invalidate(); break;
+        case QEvent::KeyPress: return tasteGedrueckt(static_cast<QKeyEvent*>(e));
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    // True when the key is dealt with and the dialog need not see it.
+    bool tasteGedrueckt(QKeyEvent* e) {
+        if (e->matches(QKeySequence::Copy)) {
+            kopiere();
+            return true;
+        }
+        // The paging keys of the keypad count like the others.
+        Qt::KeyboardModifiers zusatz = e->modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if (!zusatz && (blaettere(e->key()) || oeffneHilfe(e)))
+            return true;
+        // Alt is allowed with a letter, as people know it from underlined captions.
+        if (zusatz & (Qt::ControlModifier | Qt::MetaModifier))
+            return false;
+        return antworte(e);
+    }
+
+    // What the user marked, or the whole message when nothing is marked.
+    void kopiere() {
+        if (m_textfeld->textCursor().hasSelection())
+            m_textfeld->copy();
+        else
+            QApplication::clipboard()->setText(alsText(m_dialog));
+    }
+
+    // Works with the scroll bar switched off too: a long paragraph can wrap past the field although
+    // the message has few lines.
+    bool blaettere(int key) {
+        QScrollBar* balken = m_textfeld->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp: balken->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: balken->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: balken->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: balken->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+    // F1 presses the Help button; a message without one leaves the key alone.
+    bool oeffneHilfe(const QKeyEvent* e) {
+        if (e->key() != Qt::Key_F1)
+            return false;
+        for (ArtSchalter* s : m_dialog->sichtbareSchalter())
+            if (s->art() == KnopfHelp && s->isEnabled()) {
+                if (!e->isAutoRepeat())
+                    s->click();
+                return true;
+            }
+        return false;
+    }
+
+    // A letter that only one button has presses it. One that several have moves the focus to the
+    // next of them, so that no answer is given by guessing.
+    bool antworte(const QKeyEvent* e) {
+        // Qt numbers these keys like the upper-case letters.
+        if (e->key() < Qt::Key_A || e->key() > Qt::Key_Z)
+            return false;
+        const QList<ArtSchalter*> passend = schalterMitTaste(m_dialog, QChar(e->key()));
+        if (passend.isEmpty())
+            return false;
+        // A key still held down from before, or typed while the dialog came up, is swallowed.
+        if (e->isAutoRepeat() || gesperrt())
+            return true;
+        if (passend.size() == 1) {
+            passend.first()->click();
+            return true;
+        }
+        // Without a match in focus indexOf gives -1, which leads to the leftmost one.
+        const qsizetype i = passend.indexOf(qobject_cast<ArtSchalter*>(m_dialog->focusWidget()));
+        passend.at((i + 1) % passend.size())->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    // The clock runs only while the dialog is shown; one that is driven without being shown is never
+    // locked.
+    bool gesperrt() const { return m_seitAnzeige.isValid() && !m_seitAnzeige.hasExpired(kTastensperre); }
+
+    THinweisTrans* m_dialog;
+    QTextEdit* m_textfeld;
+    QElapsedTimer m_seitAnzeige;
+};
 } // namespace
 
 ArtSchalter::ArtSchalter(QWidget* parent) : QPushButton(parent) { setIconSize(QSize(16, 16)); }
@@ -126,7 +299,7 @@
     m_textfeld->setReadOnly(true);
     m_textfeld->setFrameStyle(QFrame::NoFrame);
     // The text never takes the keyboard focus, so Enter and Escape stay with the buttons and the
-    // dialog. It can still be selected with the mouse.
+    // dialog. It can still be selected with the mouse; Tastatur scrolls and copies it by key.
     m_textfeld->setFocusPolicy(Qt::NoFocus);
     m_textfeld->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_textfeld->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -156,6 +329,9 @@
         connect(s, &QPushButton::clicked, this, [this, s] { schalterGedrueckt(s); });
         m_schalter[i] = s;
     }
+
+    // Installs itself on the dialog and is deleted with it.
+    new Tastatur(this, m_textfeld);
 }
 
 THinweisTrans::~THinweisTrans() {
@@ -210,6 +386,12 @@
     // Kept with the empty lines on top, unlike m_text, which holds the bare message.
     m_zeilen = zeilen;
     setzeZentrierteZeilen(m_textfeld, zeilen);
+    // No selection may remain from the previous message: the copy key would take it instead of the
+    // whole message. Done before the scroll bar is reset, because setting a cursor can scroll.
+    QTextCursor anfang = m_textfeld->textCursor();
+    anfang.movePosition(QTextCursor::Start);
+    m_textfeld->setTextCursor(anfang);
+    m_textfeld->setToolTip(textHinweis());
     m_textfeld->verticalScrollBar()->setValue(0);
     // The scroll bar only from 8 lines on.
     if (zeilen.size() < 8)
@@ -282,6 +464,10 @@
     // middle and so takes the French text for the other buttons.
     for (int i = 0; i < 3; ++i)
         m_schalter[i]->setText(knopfBeschriftung(m_schalter[i]->art(), i == 0));
+    // Only after all captions are set: whether a letter presses a button or merely selects it
+    // depends on the captions of the others.
+    for (ArtSchalter* s : m_schalter)
+        s->setToolTip(tastenHinweis(this, s));
 
     // Repaint with the new contents.
     update();
@@ -381,6 +567,8 @@
     e->accept();
 }
 
+// From left to right, which is also the order in which a letter shared by several buttons moves the
+// focus.
 QList<ArtSchalter*> THinweisTrans::sichtbareSchalter() const {
     QList<ArtSchalter*> l;
     for (ArtSchalter* s : m_schalter)
